An overshoot below the default cannot calm the Elastic eases: any value from the default down to 0 gives the same full swing. The Bounce eases ignore the overshoot altogether, so a tween that wants a gentler spring or a lower rebound has no way to ask for one.

Let an overshoot below the default soften both families gradually. At 0 or less, the Elastic eases should not swing and the Bounce eases should not rebound. Start and end values must still be reached, and results at the default overshoot and above must stay as they are.

The overshoot reaches `Elastic` as its `amplitude` parameter, and the first thing done with it is `std::max(1.0f, amplitude / defaultOvershoot)`. Every overshoot at or below `defaultOvershoot` therefore produces `a = 1` and the same curve. `Bounce` takes only `t`, and its three callers in the switch do not pass the overshoot on, so there the setting has no effect at all. `TweenManager` hands the overshoot of a tween to `EaseValue` for every ease except `Curve`, so the number already arrives and is simply lost on the way to these formulas.

The clamp in `Elastic` is there for a good reason, and I keep it. The phase shift `s` comes from `std::asin(1 / a)`, which has no real result when `a` is below 1, and a wave with a smaller amplitude could not cover the distance from the start value to the end value. Lowering the floor would make `s` NaN, and multiplying the whole wave by a factor below 1 would make `OutElastic` start above 0. A calmer elastic ease needs something to take the place of the part of the wave that goes away.

A plain exponential decay fits that role. With `a = 1`, the Out wave is the decay `2^(-10t)` times a sine that begins at -1, so the wave itself begins at -1. The negated decay without the sine also begins at -1 and fades at the same rate. Any weighted mix of the two, with weights that add up to 1, still begins at -1, and after the final `+ 1` the ease still begins at 0. The In form works the same way at its other end, where the mix reaches 1 as `t` approaches 1. The early returns for `t <= 0` and `t >= 1` stay ahead of all this, so the exact ends do not depend on the mix.

I considered a faster decay for small overshoots instead. It would also shrink the swing, but as the overshoot approaches 0 the decay rate would have to grow without bound, and the ease would turn into a jump near the start. The mix keeps one decay rate throughout, so at overshoot 0 it ends as an ordinary smooth ease.

The bounce needs a different treatment, because its first branch, for `t < 1 / d`, is a fall from 0 to 1 and the later branches are rebounds that dip below 1 and return. Only the rebounds should shrink. I keep the fall as it is and move each later value `v` towards 1 by the missing share of the swing, with `v + (1 - Swing(overshoot)) * (1 - v)`. The rebounds begin and end at 1, up to rounding, so scaling their depth leaves the curve continuous where the branches meet. Shortening the rebounds in time as well would be closer to a real ball, but it would move the branch limits, and I see no need for that here.

Both families need the same measure of how much swing is wanted, so one helper, `Swing`, computes it: the overshoot divided by `defaultOvershoot`, limited to 0..1. A negative overshoot counts as 0. The nesting of the limits matters for NaN. `std::min(1.0f, x)` returns its first argument when the comparison with NaN is false, so a NaN overshoot counts as the full swing. That matches the present `std::max(1.0f, ...)`, which also turns NaN into 1, and it keeps the bounce finite as well.

An overshoot above the default gives `Swing` the value 1. For the elastic eases, `a` then grows as it does now. For the bounce eases, the extra changes nothing. I leave it that way on purpose: deeper rebounds would eventually dip below the start value, and the request is for calmer motion, not wilder.

Take `OutElastic` at `t = 0.15`. The decay is `2^(-1.5)`, about 0.354, and the sine is at its peak of 1, so the present lines give about 1.354 for the default overshoot and also for overshoot 0. With the new lines, the default still gives 1.354, while overshoot 0 gives `1 - 0.354`, about 0.646, on a curve that only rises. Half the default gives exactly the middle, 1.0, because the wave and the plain decay cancel.

That last value shows a property worth knowing. Up to half the default overshoot, the plain decay weighs at least as much as the wave, so `OutElastic` does not pass the end value; it only wavers on the way there. Between half and the full default, the excess grows steadily. I think this is acceptable, since the control stays continuous and both extremes mean what a user would expect.

For the bounce, take `OutBounce` at `t = 1.5 / 2.75`, about 0.545, the lowest point of the first rebound. The present lines give 0.75 whatever the overshoot is. The new lines give 0.75 at the default, 0.875 at half of it and 1 at overshoot 0. `InBounce` and `InOutBounce` are built from `Bounce`, so passing the overshoot through them is enough.

Existing results matter most, because tweens that set no overshoot should not shift. At the default, the division gives exactly 1, the plain share is 0, and both expressions reduce to the present terms. This is why I add the missing share to `v` instead of rebuilding the value from `1 - v`, which would round differently. What does change is a tween that already combines a smaller overshoot with an Elastic or Bounce ease. It becomes calmer, which is the point. The declaration's comment speaks of the Back and Elastic eases only, so it will be incomplete about Bounce, and I describe the behaviour in the comment at the top here.

A test should pin the ends of the six eases at overshoot 0, at half the default and at the default, with the tolerance the present end checks use. It should also check the values above at `t = 0.15` and `t = 1.5 / 2.75`, and that an overshoot of twice the default leaves `OutBounce` unchanged. A comparison of `OutElastic` at overshoot 0 with `OutExpo` would be a good extra check, since the two should agree.

@@ -2,6 +2,10 @@
  * Maps progress in 0..1 to an eased value through one closed formula per ease. EaseValue clamps
  * its input but not its result, so the back and elastic eases can leave 0..1. The InOut forms join
  * a half-scale In and Out at t = 0.5, and u, the remaining progress, mirrors the Out halves.
+ *
+ * An overshoot below the default calms the elastic and bounce eases. At 0 the elastic ones follow
+ * the expo eases and the bounce ones have no rebounds. Above the default the elastic swing grows,
+ * while the bounce keeps its default height and so never leaves the range between its ends.
  */
 #include "platform/tween/Ease.h"
 
@@ -13,36 +17,56 @@
 namespace {
 constexpr float pi = 3.14159265358979f;
 
-float Bounce(float t) {
+// The share of the default swing that an overshoot asks for: 0 at no overshoot or a negative one,
+// 1 at the default and above. This order of min and max makes a NaN count as the default.
+float Swing(float overshoot) {
+    return std::max(0.0f, std::min(1.0f, overshoot / defaultOvershoot));
+}
+
+float Bounce(float t, float overshoot) {
     constexpr float n = 7.5625f, d = 2.75f;
+    // The first fall reaches the end value by itself, so the overshoot does not touch it.
     if (t < 1 / d) return n * t * t;
+    float v;
     if (t < 2 / d) {
         t -= 1.5f / d;
-        return n * t * t + 0.75f;
+        v = n * t * t + 0.75f;
+    } else if (t < 2.5f / d) {
+        t -= 2.25f / d;
+        v = n * t * t + 0.9375f;
+    } else {
+        t -= 2.625f / d;
+        v = n * t * t + 0.984375f;
     }
-    if (t < 2.5f / d) {
-        t -= 2.25f / d;
-        return n * t * t + 0.9375f;
-    }
-    t -= 2.625f / d;
-    return n * t * t + 0.984375f;
+    // A small overshoot lifts the rebounds towards the end value. They start and end there, so the
+    // curve stays continuous. The default adds 0 and leaves v as it is.
+    return v + (1 - Swing(overshoot)) * (1 - v);
 }
 
 float Elastic(float t, float amplitude, bool in) {
     // Exact ends, since the decaying wave alone does not quite settle at 0 or 1.
     if (t <= 0) return 0;
     if (t >= 1) return 1;
-    // The amplitude never drops below 1: a smaller one would not reach the end value.
+    // The amplitude never drops below 1: a smaller one would not reach the end value. An overshoot
+    // below the default trades part of the wave for a plain decay instead, see below.
     float a = std::max(1.0f, amplitude / defaultOvershoot);
     constexpr float period = 0.3f;
     // Phase shift that makes the wave start at -1, so the Out form begins at 0. With a = 1 it is a
     // quarter period, 0.075.
     float s = period / (2 * pi) * std::asin(1 / a);
+    // The wave and the plain decay cover the same distance, so any split between them that adds up
+    // to 1 still joins the start and end values.
+    const float swing = Swing(amplitude);
+    const float plain = 1 - swing;
     if (in) {
         t -= 1;
-        return -(a * std::pow(2.0f, 10 * t) * std::sin((t - s) * (2 * pi) / period));
+        const float decay = std::pow(2.0f, 10 * t);
+        const float wave = a * decay * std::sin((t - s) * (2 * pi) / period);
+        return plain * decay - swing * wave;
     }
-    return a * std::pow(2.0f, -10 * t) * std::sin((t - s) * (2 * pi) / period) + 1;
+    const float decay = std::pow(2.0f, -10 * t);
+    const float wave = a * decay * std::sin((t - s) * (2 * pi) / period);
+    return swing * wave - plain * decay + 1;
 }
 } // namespace
 
@@ -100,6 +124,8 @@
     case Ease::InOutCirc:
         return t < 0.5f ? (1 - std::sqrt(1 - 4 * t * t)) / 2 : (std::sqrt(1 - 4 * u * u) + 1) / 2;
     case Ease::InElastic:
+        // At t = 0.85 the default overshoot gives about -0.354, half of it gives 0, and overshoot 0
+        // gives about 0.354.
         return Elastic(t, overshoot, true);
     case Ease::OutElastic:
         return Elastic(t, overshoot, false);
@@ -122,11 +148,13 @@
     }
     case Ease::InBounce:
         // The Out bounce with both time and value reversed.
-        return 1 - Bounce(1 - t);
+        return 1 - Bounce(1 - t, overshoot);
     case Ease::OutBounce:
-        return Bounce(t);
+        // The first rebound dips to 0.75 at the default overshoot and to 0.875 at half of it.
+        return Bounce(t, overshoot);
     case Ease::InOutBounce:
-        return t < 0.5f ? (1 - Bounce(1 - 2 * t)) / 2 : (1 + Bounce(2 * t - 1)) / 2;
+        return t < 0.5f ? (1 - Bounce(1 - 2 * t, overshoot)) / 2
+                        : (1 + Bounce(2 * t - 1, overshoot)) / 2;
     }
     // Reached only by a value that matches no case; it eases linearly.
     return t;
